The packing of the phone art relies on rubout-png-compare's exit status and its one JSON object a line, but the tests only exercise the comparison functions underneath. Cover the command line: pairs given as arguments and through --list, status 0 for pairs that can be compared even when their pixels differ, 1 when a file is missing or the sizes differ, and 2 for bad usage. The figures behind the totals need checking too: the per-channel sums, the grid figures when images are added together, and the height a file comparison reports. A mistake there could let bad art through.

The tests call ComparePixels and CompareFiles directly, yet what another program sees of this tool is RunPngCompare. Its header promises three things: one JSON object a line for each pair and then one with the totals, exit status 1 when any pair fails to decode or differs in size, and exit status 2 on bad usage. A caller that decides by exit status whether to keep a repacked file depends on those promises. If the status were wrong, correct pixel arithmetic underneath would not help.

The totals line has a gap of its own. It presumably comes from PixelError::Add, applied once for each pair. The totals test looks at the red mean, the maxima, pixels and visible after an Add, but not at sum, gridFlips or gridCells. An Add that forgot gridCells would still satisfy the four expectations at the end of that test, and gridCells is the figure that says whether the game would change.

I want to drive RunPngCompare in process rather than start the built program. The function already takes argc and argv, so a test can call it exactly as main probably does, and it needs no knowledge of where the executable is built. A small helper, RunTool, takes the arguments as strings, puts the program's name first and builds a null-terminated array of mutable pointers, because the parameter is char** and not const. It returns the status together with the printed lines.

For the output I use googletest's CaptureStdout and GetCapturedStdout. They sit in the library's internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in a way that differs by platform. The header does not name the stream, so I am assuming standard output, which is the natural place for a tool whose output is meant to be parsed. The first run of the tests will confirm that assumption.

I deliberately do not check the keys inside the JSON. The header does not list them, and a test that guessed them would pin something I have not established. What is promised is the shape: one object on each line, and one more line than there are pairs. So the test checks the number of lines, and that each line starts with an opening brace and ends with a closing one.

The fixture writes three images: a.png, 4 by 2 with colour 1, 2, 3; near.png, the same size with blue 4 instead of 3; and turned.png, 2 by 4. Comparing a.png with itself should give status 0 and two lines. Giving that pair and then a.png against near.png should give status 0 and three lines. The second pair matters because it separates "differs" from "failed": the tool reports how far the pixels are apart, and a pixel difference alone is not among the header's reasons for status 1.

For the list form, the test writes the same two pairs to pairs.txt, tab between the paths and a newline after each pair, and again expects status 0 and three lines. I considered requiring the lines to equal those of the argument form, but the header does not promise that the text is identical, so I keep to the count. The same holds for a list file that does not exist: it could reasonably count as bad usage or as a failure, so I leave it out.

Status 1 needs more than one case. A size mismatch and a missing file are different failures, and both are covered. The order matters as well: if the tool kept only the last pair's result, a failing pair followed by a good one would exit with 0. So one case gives a.png against turned.png first and a.png against itself second, and still expects 1. For status 2, the cases are no arguments, one path, three paths and --list with nothing after it, none of which fits either documented form.

The per-channel sums can be checked inside the existing parameterised test without touching its table. With a single pixel, the summed absolute difference of a channel is the same number as the largest one, so each e.sum entry must equal the matching c.max entry. This also holds for a pixel transparent in both images, where the colour sums cover no pixel and the expected maxima are 0. Under the present lines an error in sum would go unnoticed there, because only max, visible, pixels and the grid figures are compared.

In the totals test, the state after the first Add has a red mean of 1.0 over 4 visible pixels, so the red sum is 4, and the full array should be 4, 0, 0, 3. I then add a lone black pixel that goes from alpha 255 to alpha 0. It leaves the colour sums alone, raises the alpha sum from 3 to 258, and flips once across the solid threshold. Because a 1 by 1 image supplies the sample of all 16 by 16 cells, gridCells must become 256. If Add dropped the grid figures, both would stay at 0 and the new expectations would fail, whereas today nothing in that test would show it.

The file comparison test checks the error, the width and the pixel count of a.png against itself, but not the height. The width of 4 and the pixel count of 8 do not show that the reported height is right, since it is a separate field of FileComparison. Expecting 2 closes that gap in one line.

One naming detail needs care. Code in a TEST_F body is a member of a class derived from testing::Test, which has a private member called Run, so a result type with that name would resolve to the wrong thing. I call it ToolRun. The includes gain sstream for splitting the captured text and string for the arguments, and the comment at the top of the file should mention the command line, since the tests now answer for that as well.

@@ -1,9 +1,12 @@
-// rubout-png-compare: what it counts as a visible difference and as a change to the game.
+// rubout-png-compare: what it counts as a visible difference and as a change to the game, and
+// what its command line prints and exits with.
 #include "tools/art/png_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/png.h"
@@ -20,6 +23,25 @@
     return out;
 }
 
+struct ToolRun {
+    int status = 0;
+    std::vector<std::string> lines;  // what it printed
+};
+
+// Runs the command line with `args` after the program's name.
+ToolRun RunTool(std::vector<std::string> args) {
+    args.insert(args.begin(), "rubout-png-compare");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ToolRun run;
+    ::testing::internal::CaptureStdout();
+    run.status = arttool::RunPngCompare(static_cast<int>(args.size()), argv.data());
+    std::istringstream out(::testing::internal::GetCapturedStdout());
+    for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+    return run;
+}
+
 struct OnePixelCase {
     const char* what;
     Pixel original, packed;
@@ -34,6 +56,10 @@
     const arttool::PixelError e =
         arttool::ComparePixels(Filled(1, 1, c.original), Filled(1, 1, c.packed), 1, 1);
     EXPECT_EQ(e.max, c.max);
+    // Over a single pixel the sum is the largest difference itself.
+    for (size_t channel = 0; channel < e.sum.size(); ++channel) {
+        EXPECT_EQ(e.sum[channel], static_cast<uint64_t>(c.max[channel])) << "channel " << channel;
+    }
     EXPECT_EQ(e.visible, c.visible);
     EXPECT_EQ(e.pixels, 1u);
     EXPECT_EQ(e.gridFlips, c.gridFlips);
@@ -90,6 +116,12 @@
     EXPECT_EQ(total.max, (std::array<int, 4>{4, 0, 0, 3}));
     EXPECT_EQ(total.pixels, 6u);
     EXPECT_EQ(total.visible, 4u);
+    EXPECT_EQ(total.sum, (std::array<uint64_t, 4>{4, 0, 0, 3}));
+    // A lone pixel going clear flips all 16 x 16 cells; the totals carry that too.
+    total.Add(arttool::ComparePixels(Filled(1, 1, {0, 0, 0, 255}), Filled(1, 1, {0, 0, 0, 0}), 1, 1));
+    EXPECT_EQ(total.sum, (std::array<uint64_t, 4>{4, 0, 0, 258}));
+    EXPECT_EQ(total.gridFlips, 1u);
+    EXPECT_EQ(total.gridCells, 256u);
 }
 
 TEST(PngCompareFiles, NamesWhatIsWrong) {
@@ -100,6 +132,7 @@
     const arttool::FileComparison same = arttool::CompareFiles(dir / "a.png", dir / "a.png");
     EXPECT_EQ(same.error, "");
     EXPECT_EQ(same.width, 4);
+    EXPECT_EQ(same.height, 2);
     EXPECT_EQ(same.pixels.pixels, 8u);
     const std::string turned = arttool::CompareFiles(dir / "a.png", dir / "b.png").error;
     EXPECT_NE(turned.find("b.png: 2x4"), std::string::npos) << turned;
@@ -108,4 +141,47 @@
     EXPECT_NE(broken.find("broken.png: not a PNG"), std::string::npos) << broken;
 }
 
+class PngCompareCommandLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine::WritePng(dir_ / "a.png", 4, 2, Filled(4, 2, {1, 2, 3, 255})));
+        ASSERT_TRUE(engine::WritePng(dir_ / "near.png", 4, 2, Filled(4, 2, {1, 2, 4, 255})));
+        ASSERT_TRUE(engine::WritePng(dir_ / "turned.png", 2, 4, Filled(2, 4, {1, 2, 3, 255})));
+    }
+    std::string File(const char* name) const { return (dir_ / name).string(); }
+
+    engine::testsupport::ScratchDir dir_{"PngCompareCommandLine"};
+};
+
+TEST_F(PngCompareCommandLine, PrintsALineForEachPairThenTheTotals) {
+    const std::string a = File("a.png"), near = File("near.png");
+    const ToolRun one = RunTool({a, a});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.lines.size(), 2u);
+    // Pixels that differ are reported; they are no failure.
+    const ToolRun two = RunTool({a, a, a, near});
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.lines.size(), 3u);
+    for (const std::string& line : two.lines) {
+        EXPECT_EQ(line.find('{'), 0u) << line;
+        EXPECT_EQ(line.rfind('}'), line.size() - 1) << line;
+    }
+    dir_.Write("pairs.txt", a + "\t" + a + "\n" + a + "\t" + near + "\n");
+    const ToolRun listed = RunTool({"--list", File("pairs.txt")});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.lines.size(), 3u);
+}
+
+TEST_F(PngCompareCommandLine, ExitStatusTellsFailureFromBadUsage) {
+    const std::string a = File("a.png"), turned = File("turned.png");
+    EXPECT_EQ(RunTool({a, turned}).status, 1);
+    EXPECT_EQ(RunTool({a, File("missing.png")}).status, 1);
+    // A good pair after a failed one does not hide it.
+    EXPECT_EQ(RunTool({a, turned, a, a}).status, 1);
+    EXPECT_EQ(RunTool({}).status, 2);
+    EXPECT_EQ(RunTool({a}).status, 2);
+    EXPECT_EQ(RunTool({a, a, a}).status, 2);
+    EXPECT_EQ(RunTool({"--list"}).status, 2);
+}
+
 }  // namespace
